The tests of `LineReader` leave several of its documented promises unchecked. No test reads a line of exactly `wholeLine` bytes next to one a byte longer, uses the `padding` after a line's text, or sets a `reach` that runs out before the line ends. Ranges that run past the end of the file, start inside a line without `skipFirst`, or hold only a line to leave out are missing too. Please cover these cases, and let the checks on stopping early, on short values and on skipping compare contents, so that a regression at these edges fails a test.

The header of `LineReader` promises quite precise things. A line of up to `wholeLine` bytes, which is 65536, comes as it is, and a longer one is condensed. At least `padding` readable bytes, which is 64, follow every line's text. `reach` says how far past `to` the line under way is followed. The present tests exercise the middle of these promises, but not the points where the behaviour changes.

The comment above `ReadLine` describes the coverage fairly: one test walks a small file through many byte ranges, and the other feeds the reader lines of megabytes and kilobytes. Neither description mentions the limit itself. If a comparison against `wholeLine` slipped from greater-than to greater-or-equal, a line of exactly 65536 bytes would be condensed, and a file of very short and very long lines would not show it.

I therefore want a test that puts two lines next to each other, one of exactly `wholeLine` bytes and one a byte longer. The first must come back byte for byte, at offset 0, not condensed and ended. The second starts at offset 65537, because the first line's line feed takes byte 65536. It must be condensed and ended, shorter than the original, and still readable as JSON with its `type` intact.

Those lines need an exact length, so a small helper builds a tool record and fills its `output` with as many `x` characters as the requested length leaves after the fixed parts. Counting the fixed parts by hand in the test would be fragile. I take the limit from `LineReader::wholeLine` instead of writing 65536, so the test follows the constant if it is ever tuned.

I do not assert the exact condensed `output` of the line that is one byte over the limit. How much of a text survives is a separate rule from when condensing starts, and the header only says that long texts are cut. Checking that the result is shorter and parses is enough to show that the line really went through condensing, and it leaves that rule free to change without breaking this test.

The limit also meets the range. If the range ends 100 bytes into the longer line and `reach` is 0, the reader gets a piece of 100 bytes, which is well under the limit. It should come as those 100 bytes, neither condensed nor ended. With `reach` set to 65536, the same range follows the line past its line feed, and the line should come condensed and ended. Together these two reads show that the length of what is read decides, and not the length of the line in the file.

For `reach`, the present case uses `.to = 10` and `.reach = 100`, and gets the line at offset 7 whole. That value is so generous that an implementation treating any non-zero `reach` as unlimited would pass as well. With `.reach = 1`, the read may go up to byte 11, so the line at 7 should come as its bytes 7 to 10, the text `{"b"`, with `ended` false. An unlimited `reach` would return `{"b"}` and fail the new case.

The line feed itself deserves a pair of cases. With `.to = 12` the range holds all the visible bytes of the line at 7, but not its line feed at byte 12. The text is complete, yet `ended` must be false, because the range cuts the line before its terminator. With `.reach = 1` the line feed is inside the limit, so the text is the same and `ended` becomes true. This matters to any caller that uses the flag to decide whether a record is finished.

The end of the file behaves differently from the end of the range. A range with `.to = 100` on this short file should hold the same four lines as the range that stops at the file's last byte, with the open piece at 19 still marked as not ended. The range from 13 to 20 with `.reach = 100` checks the same from the other side: `reach` may follow the last line to the end of the file, but it cannot end a line that has no line feed.

There is also the start of the range. `skipFirst` is an option because a range usually starts inside a line, so I want a case without it: from byte 8, the first text is `"b"}` at offset 8, not the whole line and not the next one. With `skipFirst` and a range from 8 to 10, the only line is the one left out, so the result is empty. Adding a `reach` must not bring in the line at 13, since that line starts after `to`.

The check on stopping early only counts: it reads the whole file with `stopAfter` set to 2 and expects a size of 2. Two wrong lines, or the first line twice, would satisfy it. Comparing the result with the lines at offsets 0 and 7 keeps the meaning of the count and also establishes which lines arrived. `ReadLine` compares all its fields, so a single `EXPECT_EQ` on the vector is enough.

The condensed prompt has a similar gap. The test reads the question's text and the picture's `data`, but not the short values around them, although the header says that those are kept. I add `promptSource`, expected to be `typed`, and `media_type`, expected to be `image/png`. After the skipped prompt, I also compare the second remaining line as a whole, because so far only the offset of the first one is checked there.

The `padding` promise needs a different approach, because `FileLines::read` copies each text into its own `std::string`, and the copy says nothing about the bytes after the original. The check has to run inside the callback, while the text is still valid. A second method of `FileLines` therefore hands `line.text` to a `JsonParser` with `LineReader::padding` as the slack. A `static_assert` against `kJsonPadding` ensures that the parser really works in place, since with less slack it would copy the text first.

That test uses a short line, a line at the limit, a condensed line and a last line without a line feed, because these probably reach the callback from buffers in different states. A plain build may not notice a read beyond a buffer, whereas a build with an address sanitizer should, so the test is strongest there. Even without one, it shows that all four texts parse correctly where they lie. Nothing in the reader has to change: every expectation follows from its header or from checks that already exist.

@@ -1,5 +1,6 @@
 // Tests of reading a transcript's lines in a byte range: which lines a range holds, the first line
-// left out, the line under way at its end, and long lines condensed as they stream by.
+// left out, the line under way at its end, long lines condensed as they stream by, the length above
+// which that happens, and the readable bytes after each line's text.
 
 #include "Transcripts/LineReader.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // ones. FileLines writes the content to a scratch file, keeps it open, and gathers each callback's
 // text, offset and two flags into a ReadLine. The first test walks one small file through many
 // byte ranges. The second feeds it lines of megabytes and kilobytes and checks what is left of
-// them.
+// them. The third reads a line at the length limit and one just over it, whole and cut by the
+// range. The last parses lines inside the callback, where they lie in the reader's memory.
 struct ReadLine {
     std::string text;
     std::uint64_t offset;
@@ -54,6 +58,18 @@
             return lines.size() < stopAfter;
         });
         return lines;
+    }
+
+    // Parses each line during its visit, without copying it first: the parser is told that it may
+    // read LineReader::padding bytes past the text, so a sanitizer build notices when it may not.
+    std::vector<base::Json> parseInPlace(const LineReader::Range& range) const {
+        base::JsonParser parser;
+        std::vector<base::Json> records;
+        LineReader::read(fd_, range, [&](const LineReader::Line& line) {
+            records.push_back(parser.parse(line.text, LineReader::padding));
+            return true;
+        });
+        return records;
     }
 
 private:
@@ -79,18 +95,41 @@
          {.from = 0, .to = size},
          {{"{\"a\"}", 0, false, true}, {"{\"b\"}", 7, false, true}, {"{\"c\"}", 13, false, true},
           {"{\"d", 19, false, false}}},
+        {"a range that ends past the end of the file holds the same lines",
+         {.from = 0, .to = 100},
+         {{"{\"a\"}", 0, false, true}, {"{\"b\"}", 7, false, true}, {"{\"c\"}", 13, false, true},
+          {"{\"d", 19, false, false}}},
+        {"a range that starts inside a line begins with the rest of that line",
+         {.from = 8, .to = size},
+         {{"\"b\"}", 8, false, true}, {"{\"c\"}", 13, false, true}, {"{\"d", 19, false, false}}},
         {"the first line left out, even when the range starts on a line",
          {.from = 7, .to = size, .skipFirst = true},
          {{"{\"c\"}", 13, false, true}, {"{\"d", 19, false, false}}},
         {"an empty piece is no line to leave out",
          {.from = 6, .to = size, .skipFirst = true},
          {{"{\"c\"}", 13, false, true}, {"{\"d", 19, false, false}}},
+        {"the line left out is the only one", {.from = 8, .to = 10, .skipFirst = true}, {}},
+        {"and reach brings in no other",
+         {.from = 8, .to = 10, .skipFirst = true, .reach = 100},
+         {}},
         {"a line under way at the end of the range comes cut",
          {.from = 0, .to = 10},
          {{"{\"a\"}", 0, false, true}, {"{\"b", 7, false, false}}},
         {"or, with reach, whole; nothing that starts later",
          {.from = 0, .to = 10, .reach = 100},
          {{"{\"a\"}", 0, false, true}, {"{\"b\"}", 7, false, true}}},
+        {"a reach that ends inside the line cuts it there",
+         {.from = 0, .to = 10, .reach = 1},
+         {{"{\"a\"}", 0, false, true}, {"{\"b\"", 7, false, false}}},
+        {"a range that ends right before a line feed leaves the line not ended",
+         {.from = 0, .to = 12},
+         {{"{\"a\"}", 0, false, true}, {"{\"b\"}", 7, false, false}}},
+        {"and a reach of one byte takes in the line feed",
+         {.from = 0, .to = 12, .reach = 1},
+         {{"{\"a\"}", 0, false, true}, {"{\"b\"}", 7, false, true}}},
+        {"reach follows the last line to the end of the file, which does not end it",
+         {.from = 13, .to = 20, .reach = 100},
+         {{"{\"c\"}", 13, false, true}, {"{\"d", 19, false, false}}},
         {"a line that starts at the end of the range is not read",
          {.from = 0, .to = 13, .reach = 100},
          {{"{\"a\"}", 0, false, true}, {"{\"b\"}", 7, false, true}}},
@@ -100,8 +139,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file.read(c.range), c.lines);
     }
-    // The file holds four lines, so a count of 2 shows that the callback's false was obeyed.
-    EXPECT_EQ(file.read({.from = 0, .to = size}, 2).size(), 2u);
+    // The file holds four lines, so getting just the first two shows that the callback's false was
+    // obeyed.
+    const std::vector<ReadLine> firstTwo = {{"{\"a\"}", 0, false, true}, {"{\"b\"}", 7, false, true}};
+    EXPECT_EQ(file.read({.from = 0, .to = size}, 2), firstTwo);
 }
 
 TEST(LineReader, ALongLineIsCondensedAsItStreamsBy) {
@@ -126,6 +167,9 @@
     base::Json record = base::parseJson(lines[0].text);
     const base::Json& blocks = *record.find("message")->find("content");
     EXPECT_EQ(*(*blocks.asArray())[1].find("text")->asString(), "what is wrong here?");
+    // Short values are kept, both outside the content and right beside the picture's data.
+    EXPECT_EQ(*record.find("promptSource")->asString(), "typed");
+    EXPECT_EQ(*(*blocks.asArray())[0].find("source")->find("media_type")->asString(), "image/png");
     EXPECT_EQ(*(*blocks.asArray())[0].find("source")->find("data")->asString(), "");
 
     EXPECT_TRUE(lines[1].condensed);
@@ -144,6 +188,62 @@
     // Starting at byte 1 lands inside the prompt, so its remainder is the piece left out and the
     // log line comes first.
     EXPECT_EQ(lines[0].offset, prompt.size() + 1);
+    EXPECT_EQ(lines[1], (ReadLine{small, prompt.size() + log.size() + 2, false, true}));
+}
+
+// A tool record of exactly `length` bytes; its output fills what the fixed parts leave.
+std::string toolLine(std::size_t length) {
+    const std::string head = R"({"type":"tool","output":")";
+    const std::string tail = R"("})";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(LineReader, OnlyALineOverTheLimitIsCondensed) {
+    const std::size_t limit = LineReader::wholeLine;
+    const std::string longest = toolLine(limit);
+    const std::string longer = toolLine(limit + 1);
+    const std::string content = longest + "\n" + longer + "\n";
+    // The second line starts after the first one's line feed.
+    const std::uint64_t start = limit + 1;
+    FileLines file(content);
+
+    std::vector<ReadLine> lines = file.read({.from = 0, .to = content.size()});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (ReadLine{longest, 0, false, true}));
+    EXPECT_TRUE(lines[1].condensed);
+    EXPECT_TRUE(lines[1].ended);
+    EXPECT_EQ(lines[1].offset, start);
+    EXPECT_LT(lines[1].text.size(), longer.size());
+    EXPECT_EQ(*base::parseJson(lines[1].text).find("type")->asString(), "tool");
+
+    // What counts is the length of the piece read: cut after 100 bytes, the line comes as it is.
+    lines = file.read({.from = start, .to = start + 100});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (ReadLine{longer.substr(0, 100), start, false, false}));
+
+    // Followed to its end, the same line is over the limit again.
+    lines = file.read({.from = start, .to = start + 100, .reach = limit});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].condensed);
+    EXPECT_TRUE(lines[0].ended);
+    EXPECT_EQ(lines[0].offset, start);
+}
+
+TEST(LineReader, ALineCanBeParsedWhereItLies) {
+    // With less than this the parser would copy the text first, and the test would prove nothing.
+    static_assert(LineReader::padding >= base::kJsonPadding);
+    // A short line, one at the limit, a condensed one, and a last one without a line feed.
+    const std::string longest = toolLine(LineReader::wholeLine);
+    const std::string content = R"({"type":"first"})" "\n" + longest + "\n" +
+                                toolLine(LineReader::wholeLine + 1) + "\n" + R"({"type":"last"})";
+    FileLines file(content);
+
+    const std::vector<base::Json> records = file.parseInPlace({.from = 0, .to = content.size()});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(*records[0].find("type")->asString(), "first");
+    EXPECT_TRUE(records[1] == base::parseJson(longest));
+    EXPECT_EQ(*records[2].find("type")->asString(), "tool");
+    EXPECT_EQ(*records[3].find("type")->asString(), "last");
 }
 
 }  // namespace
